The tests for amounts past the range barely cover the negative side: one value, and only sign checks on its absolute value. Pin down that negative extremes mirror the positive ones, and that out-of-range amounts keep their size when negated and still compare correctly with zero.

Among the past-the-range rows, only `-1e19` is negative, and it expects `INT64_MIN + 1`. Infinity and the largest value that fits appear with a positive sign only. The checks on each value are also loose. `m.abs()` only has to be non-negative, so a result of zero would pass, and `compare2(m, m) == 0` would hold even for a comparison that always returned 0.

The low end matters because `Money::abs()` and unary minus simply negate the raw value. `INT64_MIN` has no positive counterpart in 64 bits, whereas `INT64_MIN + 1` negates exactly to `INT64_MAX`. I therefore want the negative counterparts to stop at that same value. The new rows are a negative 16-digit number, negative infinity, the largest and lowest finite doubles, and `-900000000000000.0`. The finite extremes deserve their own rows because scaling them by 10000 overflows a double to infinity, although the input itself is finite. The last row stays in range and must give exactly `-9000000000000000000`, which guards against clamping too early.

For the checks, I derive the expected results from the `raw` column instead of adding columns, since magnitude and sign follow from it. For `-1e19`, the present lines accept any non-negative `abs()`; the new lines require `INT64_MAX` from both `abs()` and negation, and -1 from comparing the amount with zero. For infinity, negation must give `INT64_MIN + 1`, and the comparison with zero must give 1. I compare with zero in both argument orders, so an answer that ignores the order fails.

The not-a-number row goes through the same checks with a raw value of 0, so its expected sign is 0. Negating `raw` inside the test is safe because no row expects `INT64_MIN` itself. I leave the exact result of `mul(1000)` alone: it probably also stops at the end of the range, but the documented limit is stated for `fromDouble`, so the sign check remains the right strength there. The existing checks stay, and `Money` itself needs no change.

@@ -113,6 +113,13 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(INT64_MAX);
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     QTest::newRow("the largest that fits") << 900000000000000.0 << qint64(9000000000000000000);
+    // The negative side mirrors the positive one, and a finite value whose
+    // scaling leaves the range of a double stops at the same ends.
+    QTest::newRow("negative 16-digit number") << -6222021234567890.0 << qint64(INT64_MIN + 1);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(INT64_MIN + 1);
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << qint64(INT64_MAX);
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << qint64(INT64_MIN + 1);
+    QTest::newRow("negative that fits") << -900000000000000.0 << qint64(-9000000000000000000);
 }
 
 void tst_Money::pastTheRange()
@@ -127,6 +134,16 @@
     QVERIFY(Money::compare2(m, m) == 0);
     QCOMPARE(m.abs().isNegative(), false);
     QCOMPARE(m.mul(1000).isNegative(), m.isNegative());
+    // Each end has its opposite in the range, so negating keeps the size.
+    const qint64 magnitude = raw < 0 ? -raw : raw;
+    QCOMPARE(m.abs().raw(), magnitude);
+    QCOMPARE((-m).raw(), -raw);
+    QCOMPARE((-m).abs().raw(), magnitude);
+    // Against zero the sign decides, whichever side the amount is on.
+    const Money zero = Money::fromRaw(0);
+    const int sign = raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    QCOMPARE(Money::compare2(m, zero), sign);
+    QCOMPARE(Money::compare2(zero, m), -sign);
 }
 
 KORVANE_TEST_MAIN(tst_Money)
